The tests for joined files spell out the file's layout again and again. They address the parts of a list line by column number, count bytes back from the end of the file for the marker, and repeat the step of building a greeting and reading it back. A reader has to decode numbers before seeing what is checked, and the comment on the clock greeting explains its offset wrongly. The layout should be described in one place, with the tests asking for its parts by name. No existing expectation may be lost, and the clock comment should be true and backed by a check.

Parsed exists so that the tests can read a joined file without the program's own code, but it stops halfway. It splits the list into lines and each line into raw fields, and keeps those as a QByteArrayList per line. Whoever uses it has to know that field 0 is the name, field 1 the offset and field 2 the size, and has to convert the numbers again.

That knowledge is repeated. The constructor evaluates lines.last().at(1).toLongLong() twice in one statement, block() converts fields 1 and 2, and the saver test uses at(1).toInt() for an offset and at(0) for names. The greeting test uses at(0) as well. A comment inside block() is the only place that says what the numbers mean.

The end of the file has the same problem. The constructor counts 11 bytes back to find the digits and 16 bytes back to find the end of the list, while the saver test counts 15 bytes back to find the marker and adds 1 + 15 in its size check. These numbers all describe one 16-byte trailer: the list's terminating zero, four marker bytes, ten digits and a final zero.

I therefore cut the trailer off once with bytes.right(16) and take the marker and the position from it. For a file of 100 bytes whose list starts at 60, the present code reads the digits from byte 89, the marker from byte 85, and a list of 24 bytes. With the trailer starting at byte 84, mid(5, 10) also starts at byte 89, mid(1, 4) starts at byte 85, and the list is again 100 - 60 - 16 = 24 bytes.

For the lines, a small ListLine with name, offset and size is enough. I keep the member name lines and its order, so any check that only counts lines still compiles and means the same. Accessor functions over the raw fields would be the other obvious way, but they would leave the conversion to happen at every use, and the raw fields would remain available to the next test that is in a hurry.

The OPTIONS line needs a little care, because it has an offset but no size. A line such as "OPTIONS;13;" followed by a carriage return splits into three fields, the last being just the carriage return. The present code never converts that field. The new constructor does, and toLongLong() gives 0 for it, so the entry becomes OPTIONS, 13, 0. The comment on size says so, because a zero there is not a measured length.

For a picture line, block() returns what it returns now. If the offset is 13 and the size 200, both forms call file.mid(13, 201), where the extra byte takes in the zero that ends the block. The saver test relies on that byte when it expects each block to end with the JPEG end marker and a zero, so the + 1 stays in block() and ListLine::size stays the number in the list.

The greeting test has a different repetition. Five times it asserts that makeGreeting succeeds with one.jpg and then parses out.exe, and for the watery greeting it even parses the same file twice. The style is the only thing that varies between these calls. A fixture member greeting(style) does both steps and returns the Parsed, so each expectation sits next to the style that it is about.

A function that returns a value can't use ASSERT_TRUE, so greeting() uses EXPECT_TRUE. A failed build still fails the test, but the body goes on. If the first greeting fails there is no out.exe, and reading it raises an error; if a later one fails, the older file is parsed and further expectations may fail too. I accept that noise, and I print the style and errors() with the first failure so that the cause is stated at the top.

While working through the offsets I find that the comment on the clock greeting is wrong. It says that the clock type follows the 7 bytes of "later" and its length. If that text were in the record, the four bytes of the text colour would come after it and the clock type would be at byte 2 + 5 + 4 = 11. The check reads from byte 9 and expects a 1 there.

Byte 9 fits the text of the greeting before, which takes three UTF-8 bytes: 2 + 3 + 4 = 9. This agrees with the contract of takeEffectOptions, which brings over only what the style has and leaves the other fields of the record alone. A clock has no text, so setting RainingText to "later" has no effect on its record. The test thus already depends on this behaviour without saying it.

I want that stated as an expectation and not just in a corrected comment. The three-byte text field gets a name, day, which the raining text check uses, and the clock check then expects the first nine bytes to be day followed by four zero bytes. The colour is zero because the first raining text record already has 26 zero bytes after its text. The existing check of 14 bytes from byte 9 stays exactly as it is.

Two compound conditions also become separate expectations. EXPECT_TRUE over a joined pair of comparisons only reports false, whereas EXPECT_EQ on a name shows the name that was found. For the plain greeting I assert the line count of 2 first, so that indexing is safe, and then compare both names, Single and OPTIONS. The last one is what the constructor already assumes when it takes the options from the last line.

What should stay pinned down is all literal: the marker bytes, the first offset of 13, the 28 zero bytes of an unused record, and the exact bytes of the text fields. I don't build those expected values with a helper, and I don't use the program's own option reader, because a mistake shared by both sides would then go unnoticed. Only the way of reaching the parts of the file changes, together with the clock check that was implicit until now.

@@ -16,29 +16,40 @@
 
 namespace {
 
+/// One line of the list in a joined file.
+struct ListLine {
+    QByteArray name;
+    qint64 offset;
+    qint64 size; ///< without the zero that ends the block; 0 for OPTIONS, whose line leaves it blank
+};
+
 /// A joined file as its layout says, read without any of the program's own code.
 struct Parsed {
-    // The last eleven bytes are ten space-padded digits and a terminating zero, giving where the
-    // list starts. The list ends 16 bytes before the end of the file: its own zero, four marker
-    // bytes, the ten digits and a zero. The last line of the list is OPTIONS, whose offset marks
-    // where the options block begins; that block runs up to the list.
+    // The file ends with a trailer of 16 bytes: the zero that ends the list, four marker bytes, ten
+    // space-padded digits giving where the list starts, and a zero. The last line of the list is
+    // OPTIONS, whose offset marks where the options block begins; that block runs up to the list.
     explicit Parsed(const QByteArray& bytes) : file(bytes) {
-        position = bytes.mid(bytes.size() - 11, 10).trimmed().toLongLong();
-        list = bytes.mid(position, bytes.size() - position - 16);
-        for (const QByteArray& line : list.split('\n'))
-            if (!line.isEmpty())
-                lines << line.split(';');
-        options = bytes.mid(lines.last().at(1).toLongLong(), position - lines.last().at(1).toLongLong());
+        trailer = bytes.right(16);
+        marker = trailer.mid(1, 4);
+        position = trailer.mid(5, 10).trimmed().toLongLong();
+        list = bytes.mid(position, bytes.size() - position - trailer.size());
+        for (const QByteArray& line : list.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QByteArrayList fields = line.split(';');
+            lines << ListLine{fields.at(0), fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+        }
+        const qint64 start = lines.last().offset;
+        options = bytes.mid(start, position - start);
     }
     QByteArray block(int row) const {
-        // Field 1 is the offset and field 2 the size; one more byte takes in the zero that ends
-        // each block.
-        return file.mid(lines[row].at(1).toLongLong(), lines[row].at(2).toLongLong() + 1);
-    }
-
-    QByteArray file, list, options;
+        // One more byte takes in the zero that ends each block.
+        return file.mid(lines[row].offset, lines[row].size + 1);
+    }
+
+    QByteArray file, trailer, marker, list, options;
     qint64 position = 0;
-    QList<QByteArrayList> lines;
+    QList<ListLine> lines;
 };
 
 // Fixture: fake players named "PLAYER <name>" under players/linux, found through TARSEL_PLAYERS.
@@ -81,6 +92,12 @@
                                 results);
     }
     Parsed parsed(const char* name) const { return Parsed(readWholeFile(path(name))); }
+    /// The out.exe of a greeting of this style with one.jpg, by the options as they stand.
+    Parsed greeting(GreetingStyle style) {
+        EXPECT_TRUE(makeGreeting(style, "one.jpg"))
+            << "style " << int(style) << ": " << errors().toStdString();
+        return parsed("out.exe");
+    }
 
     settings::PublishingSettings options;
     joined::EffectOptions record;
@@ -110,16 +127,16 @@
 
     const Parsed saver = parsed("out.scr");
     EXPECT_TRUE(saver.file.startsWith(QByteArray("PLAYER saver\0", 13)));
-    // Position, list, the list's terminating zero and the 15 bytes of marker, digits and final
-    // zero add up to the whole file.
-    EXPECT_EQ(saver.file.size(), saver.position + saver.list.size() + 1 + 15);
-    EXPECT_EQ(saver.file.mid(saver.file.size() - 15, 4), QByteArray("\x08\0\x0B\0", 4));
+    // What is before the list, the list and the trailer add up to the whole file.
+    EXPECT_EQ(saver.file.size(), saver.position + saver.list.size() + saver.trailer.size());
+    EXPECT_EQ(saver.marker, QByteArray("\x08\0\x0B\0", 4));
     EXPECT_EQ(saver.options, QByteArray("\x11\x22\x33\0\x07\0", 6));
     ASSERT_EQ(saver.lines.size(), 4);
     // "PLAYER saver" and its zero take 13 bytes, so the first picture starts there.
-    EXPECT_EQ(saver.lines[0].at(1).toInt(), 13);
+    EXPECT_EQ(saver.lines[0].offset, 13);
     // A ';' in a name would split the line, so it becomes ','.
-    EXPECT_TRUE(saver.lines[2].at(0) == "a,b" && saver.lines[3].at(0) == "OPTIONS");
+    EXPECT_EQ(saver.lines[2].name, "a,b");
+    EXPECT_EQ(saver.lines[3].name, "OPTIONS");
     for (int row = 0; row < 3; ++row) {
         const QByteArray jpeg = saver.block(row);
         EXPECT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9\0", 3)));
@@ -210,35 +227,38 @@
     addPicture("one.jpg");
     // At the first use the options are all zero: a length of 0 and 26 further bytes.
     const QByteArray empty(28, '\0');
-    ASSERT_TRUE(makeGreeting(GreetingStyle::Watery, "one.jpg"));
-    EXPECT_TRUE(parsed("out.exe").file.startsWith(QByteArray("PLAYER watery\0", 14)));
-    EXPECT_EQ(parsed("out.exe").options, empty) << "at the first use";
+    const Parsed watery = greeting(GreetingStyle::Watery);
+    EXPECT_TRUE(watery.file.startsWith(QByteArray("PLAYER watery\0", 14)));
+    EXPECT_EQ(watery.options, empty) << "at the first use";
     options.RainingText = QString::fromUtf8("Gr\u00fc\u00dfe");
     options.HourColor = 0x030201;
-    ASSERT_TRUE(makeGreeting(GreetingStyle::RainingText, "one.jpg"));
     // The text goes in as a two-byte length, 5, and one byte per letter (FC for ü, DF for ß),
     // followed by 26 zero bytes. The hour colour set above is not yet among them.
-    EXPECT_EQ(parsed("out.exe").options, QByteArray("\5\0Gr\xFC\xDF"
-                                                    "e",
-                                                    7) +
-                                             QByteArray(26, '\0'));
+    EXPECT_EQ(greeting(GreetingStyle::RainingText).options,
+              QByteArray("\5\0Gr\xFC\xDF"
+                         "e",
+                         7) +
+                  QByteArray(26, '\0'));
     options.RainingText = QString::fromUtf8("\u65e5");
-    ASSERT_TRUE(makeGreeting(GreetingStyle::RainingText, "one.jpg"));
     // A letter outside Latin-1 is written as its three UTF-8 bytes, and the length counts bytes:
     // 3.
-    EXPECT_EQ(parsed("out.exe").options.left(5), QByteArray("\3\0\xE6\x97\xA5", 5));
+    const QByteArray day("\3\0\xE6\x97\xA5", 5);
+    EXPECT_EQ(greeting(GreetingStyle::RainingText).options.left(5), day);
     options.ClockType = 1;
     options.RainingText = text("later");
-    ASSERT_TRUE(makeGreeting(GreetingStyle::Clock, "one.jpg"));
-    const QByteArray clock = parsed("out.exe").options;
-    // After the 7 bytes of "later" and its length, the clock type and the hour colour 0x030201
-    // appear; the colour's bytes 01 02 03 00 come from the lowest byte up.
+    const QByteArray clock = greeting(GreetingStyle::Clock).options;
+    // A clock takes over no text, so the record still begins with that of the greeting before and
+    // the four zero bytes of its colour.
+    EXPECT_EQ(clock.left(9), day + QByteArray(4, '\0')) << "not the later text";
+    // Then come the clock type, the date flag, two colours of zero and the hour colour 0x030201,
+    // whose bytes 01 02 03 00 come from the lowest byte up.
     EXPECT_EQ(clock.mid(9, 14), QByteArray("\1\1\0\0\0\0\0\0\0\0\1\2\3\0", 14)) << "digital, with hands";
-    ASSERT_TRUE(makeGreeting(GreetingStyle::Simple, "one.jpg"));
-    const Parsed simple = parsed("out.exe");
+    const Parsed simple = greeting(GreetingStyle::Simple);
     EXPECT_EQ(simple.options, clock) << "a plain one after a clock carries its colours";
     // A greeting list has the single picture, named "Single", and the OPTIONS line.
-    EXPECT_TRUE(simple.lines.size() == 2 && simple.lines[0].at(0) == "Single");
+    ASSERT_EQ(simple.lines.size(), 2);
+    EXPECT_EQ(simple.lines[0].name, "Single");
+    EXPECT_EQ(simple.lines[1].name, "OPTIONS");
     EXPECT_EQ(readWholeFile(path("tmp/ImageExe.lst")), simple.list);
 
     settings::PublishingSettings stored;
